When a query runs out of time, the caller gets an empty result and the client's log says nothing about it. Three causes look the same: no answer came, answers came but none matched, or the query first queued behind another of its kind. Please have each timed-out query leave one line in the client's log, giving its kind, its timeout, how long it waited for its turn, and how many answers were discarded before sending and dropped after it. Results must stay as they are, an ordinary logging failure must not break the query, and answered queries should add no line.

A query here has two ways of running out of time. Either `remaining` reaches zero at the top of the loop, or the blocking `get` raises the queue's `Empty`. Both return `std::nullopt`, and neither leaves any trace. `ask` then turns that result into `None`, which its own comment says can also be a genuine answer. Someone reading the log afterwards cannot even see that a query timed out.

The function discards useful evidence on the way. `drain` empties the queue before sending and reports nothing about what it removed. The loop drops every answer that `matches` refuses, without counting it. The wait for the lock has no limit and is outside the timeout, so a call with a timeout of 5 can take much longer than 5 seconds, with no record of why. These three facts separate a silent server from a mismatched answer or a busy client, so they are what the log line has to carry.

I want one line per timeout and no running commentary. A line for each dropped answer could flood the log when unrelated answers share the queue, and it would tempt me to print the answers themselves. Answers may be large or hold account data, and `scrub` only masks the secrets it knows. Counts are enough to show which stage to look at, so I log counts and leave the content out. The query's kind goes in by its repr, and the finished text goes through `log`, so it is scrubbed like any other log text.

A small struct, `QueryTrace`, holds the lock wait in seconds, the number of stale answers and the number of unmatched ones. It is plain data filled in as the query proceeds. It lives on the stack of a single call, so two threads asking at the same time cannot mix their figures, which could happen if the counters were attributes on `self`.

Where the line is written matters. If I log at the two `return std::nullopt` statements, the `Release` object is still alive and the lock for that kind is still held. A slow logger would then delay the next query of the same kind. I therefore move the existing body into an internal `ask_locked`, and `ask_for` becomes a thin function that calls it and logs once it has returned. By then the destructor has released the lock, and both timeout exits are covered by a single check.

That check tests whether the optional is empty, not whether the answer is `None`. A matching answer that is itself `None` comes back as an engaged optional, so it counts as answered and is not logged. This keeps the distinction that `ask_for` exists to provide. Since `ask` goes through `ask_for`, its timeouts are logged too, and exactly once.

`drain` returns `void`, and it is presumably declared that way in the header, so I leave its signature alone. The loop moves into an internal `discard_queued` that returns the number of items taken, and `drain` calls it and ignores the count. The race that the existing comment describes, where another thread takes the last item between `empty()` and `get_nowait()`, still ends the loop normally. The counter increases only after `get_nowait()` succeeds, so an item taken by another thread is not counted as ours.

Logging must not change the outcome of a query. Today a timeout returns `std::nullopt`, and a caller has no reason to expect a logger's exception there. `log_timeout` therefore catches `py::error_already_set` around both the formatting and the `log` call, and hands ordinary exceptions to Python's unraisable hook, so that the failure is still visible somewhere. Anything that is not an `Exception`, such as `KeyboardInterrupt`, is thrown on, because swallowing an interrupt would be worse than losing the result of a query that has already failed.

Take a query whose kind is the string `positions`, with a timeout of 5, one leftover answer in the queue, a free lock, and two answers after sending that do not match. At present the caller gets `std::nullopt` after about 5 seconds and the log gets nothing. With the new code the caller gets the same result, and the log receives "Query 'positions' timed out after 5 s; waited 0.000 s for its turn, discarded 1 queued before sending, dropped 2 that did not match". If the second of those answers matches instead, it is returned both now and afterwards, and no line is written.

Errors are a separate case. If `send` or `matches` throws, or `get` raises something other than `Empty`, the exception leaves `ask_locked` and passes through `ask_for` before the logging is reached. The caller already learns the reason from that exception, so a timeout line would be wrong there. The lock wait is measured with `monotonic()`, the same steady clock that sets the deadline, so a change of system time cannot distort it. The two clock reads around `acquire` raise no Python error, so the lock is not left held between acquiring it and constructing `release`.

Tests should use a recording logger on the client object. One case times out on an empty queue and expects a single line with both counts at zero. Another preloads the queue, lets `send` put in an answer that does not match, and checks that each count is 1. A matching answer and a matching `None` should both leave the log empty. A logger whose method raises should still yield the empty result, and a logger that checks the lock during the call should find it free.

Clients without a logger probably see no difference, because `log` most likely returns early for them. It still has to be checked whether an existing test expects an untouched log after a timeout, since that is the one behaviour that changes on purpose. The comment at the top of the file describes how a query runs, so it should also mention the new line.

@@ -3,7 +3,8 @@
  * logger, link, throttle clock and query locks. Text bound for the log or on_error goes through
  * scrub, which masks secrets cached on the object. Opening a log or link first closes the one
  * before it. A query holds a lock for its kind while it empties the queue, sends, and waits for a
- * matching answer until a deadline.
+ * matching answer until a deadline. One that runs out of time leaves a line in the log, with counts
+ * of the answers it threw away.
  */
 #include "support/client.hpp"
 
@@ -216,20 +217,30 @@
 
 // ---- queries ------------------------------------------------------------------------
 
-void drain(py::handle queue) {
+namespace {
+
+// Empties the queue and returns how many items this call took from it.
+std::size_t discard_queued(py::handle queue) {
+  std::size_t taken = 0;
   py::object get_nowait = queue.attr("get_nowait");
   py::object empty = queue.attr("empty");
   while (!truthy(empty())) {
     try {
       get_nowait();
+      ++taken;
     } catch (py::error_already_set& error) {
       // Another thread may take the last item between empty() and get_nowait(); the queue is then
       // drained all the same.
-      if (error.matches(py::module_::import("queue").attr("Empty"))) return;
+      if (error.matches(py::module_::import("queue").attr("Empty"))) return taken;
       throw;
     }
   }
-}
+  return taken;
+}
+
+}  // namespace
+
+void drain(py::handle queue) { discard_queued(queue); }
 
 namespace {
 
@@ -245,6 +256,27 @@
   return table[kind];
 }
 
+// What one query went through, for the log line written if it runs out of time.
+struct QueryTrace {
+  double lock_wait = 0;       // seconds until the lock of its kind was free
+  std::size_t stale = 0;      // answers found in the queue before sending
+  std::size_t unmatched = 0;  // answers that came after sending and did not match
+};
+
+// Logs a query that timed out. The answers are only counted, never written out: they may be large
+// or hold data that scrub does not know to mask.
+void log_timeout(py::handle self, py::handle kind, double timeout, const QueryTrace& trace) {
+  try {
+    log(self, py::str("Query {!r} timed out after {:g} s; waited {:.3f} s for its turn, "
+                      "discarded {} queued before sending, dropped {} that did not match")
+                  .format(kind, timeout, trace.lock_wait, trace.stale, trace.unmatched));
+  } catch (py::error_already_set& error) {
+    // A failing logger must not turn a timeout into an exception. An interrupt still goes through.
+    if (!error.matches(PyExc_Exception)) throw;
+    error.discard_as_unraisable("logging a query that timed out");
+  }
+}
+
 // A steady clock, so setting the system time neither stretches nor cuts short a query's wait.
 double monotonic() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -259,14 +291,21 @@
   return answer ? std::move(*answer) : py::none();
 }
 
-std::optional<py::object> ask_for(py::handle self, py::handle kind, py::handle queue,
-                                  const std::function<void()>& send,
-                                  const std::function<bool(py::handle)>& matches, double timeout) {
+namespace {
+
+// One query, from taking the lock of its kind to letting it go. It fills in trace but logs nothing
+// itself, so a slow logger does not keep the lock from the next query.
+std::optional<py::object> ask_locked(py::handle self, py::handle kind, py::handle queue,
+                                     const std::function<void()>& send,
+                                     const std::function<bool(py::handle)>& matches, double timeout,
+                                     QueryTrace& trace) {
   py::object lock = query_lock(self, kind);
   // This wait has no limit and does not count against the timeout, whose deadline is set after
   // sending. The lock is not reentrant: if send or matches asked for the same kind on this thread,
   // it would block forever.
+  const double wait_start = monotonic();
   call(lock.attr("acquire"));
+  trace.lock_wait = monotonic() - wait_start;
   // Let go on every way out; an error being raised is kept meanwhile.
   struct Release {
     py::object lock;
@@ -284,7 +323,7 @@
 
   // Emptying the queue before sending discards late answers to an earlier query that timed out;
   // doing it after could discard the new answer.
-  drain(queue);
+  trace.stale = discard_queued(queue);
   send();
   py::object get = queue.attr("get");
   py::object empty_error = py::module_::import("queue").attr("Empty");
@@ -302,7 +341,20 @@
       throw;
     }
     if (matches(answer)) return answer;
-  }
+    ++trace.unmatched;
+  }
+}
+
+}  // namespace
+
+std::optional<py::object> ask_for(py::handle self, py::handle kind, py::handle queue,
+                                  const std::function<void()>& send,
+                                  const std::function<bool(py::handle)>& matches, double timeout) {
+  QueryTrace trace;
+  std::optional<py::object> answer = ask_locked(self, kind, queue, send, matches, timeout, trace);
+  // The lock is free again here. A matching answer that is None still counts as an answer.
+  if (!answer) log_timeout(self, kind, timeout, trace);
+  return answer;
 }
 
 // ---- registries and inputs ----------------------------------------------------------
